The criticalT benchmarks time the halving search and the solver on different targets. The four "search" targets are never given to the solver, so the report cannot show what the search saves there, or how much accuracy it costs. Please also time the solver alone on those same four pairs of nu and p, and report its tail evaluations and the relative distance of the search's t from the solver's t. A target that the search does not meet should be flagged as an error, not measured. Existing benchmark names must stay as they are, so that earlier results remain comparable.

registerCriticalT labels each target as either "search" or "solver", and the two sets do not overlap. The search targets are nu = 10 with p = 0.05, nu = 20 with p = 0.01, nu = 100 with p = 0.001 and nu = 2 with p = 0.05. The solver targets are others, such as nu = 1 with p = 0.05, where t lies above the search's reach. Comparing a search time with a solver time therefore also compares two different problems, with different degrees of freedom and tails.

That matters because criticalT has two ways to an answer and prefers the search wherever the search meets the tolerance. Whether that preference pays off is a question about one target at a time: how long each way takes, and how far apart the two t values are. The statistics library already offers solveCriticalT, which runs the solver alone for any nu above 0 and p in (0, 1], so the missing measurement needs nothing new outside the benchmark.

The accuracy side deserves a number as well. The search stops when its p is within the tolerance of the target, here 1e-7, while the solver is documented to give the true t to about 1e-13 relative. For nu = 2 the two-tailed p is 1 - t / sqrt(2 + t²), and p = 0.05 gives t of about 4.30265. The slope of p there is about 0.0215 per unit of t, so the search may stop up to about 4.6e-6 away from the true t, or about 1.1e-6 relative. Today's report has no solver run for that target. With the new benchmark, solveCriticalT/nu=2/p=0.05 gives the solver's time and a search_t_error that should not exceed roughly that bound.

I considered passing true for expectSolver on the same four targets, but that cannot work. The flag only states which way criticalT is expected to go, and the check on outcome.solved would reject a target that the search meets. Tightening the tolerance until the search fails is no better, because the timing would then include the failed search. Calling solveCriticalT directly measures just the solver, so it gets a registration function of its own.

That function first runs criticalTOutcome with the same nu, p and 1e-7, outside the timed loop. If the outcome says solved, the t already came from the solver, and the difference would be a meaningless 0, so the benchmark calls SkipWithError and returns. For example, nu = 10 with p = 0.2 has its critical t below the search's reach of 1.5, so registering it there would produce the error instead of a flattering figure. For the targets that pass, t lies well above 0, which makes the division by solver.t safe.

The loop keeps the form used for the other calls: nu and p go through DoNotOptimize so that the compiler cannot treat them as constants, and the resulting t goes through it as well. The evaluation count comes from one separate call to solveCriticalT before the loop. I report solverEvaluations there and leave the search's own count out, because the timed call does not run the search and such a counter would suggest that it does.

The two benchmarks for a target are matched by their names, so both should end in the same text. I move the "/nu=" and "/p=" part into a small helper that both registrations use. For nu = 10 and p = 0.05 the existing name is still built as criticalT/search/nu=10/p=0.05, and the new one is solveCriticalT/nu=10/p=0.05. Because benchmark filters are case-sensitive regular expressions, a filter on criticalT does not pick up the new runs.

The opening comment should mention the solver, and std::abs needs cmath. This is a benchmark, so there is no assertion to add. What is worth checking is that the four new runs appear without an error, that each search_t_error is small but consistent with the 1e-7 tolerance in p, and that the existing names are unchanged.

@@ -1,8 +1,9 @@
-// Statistics: betai and criticalT per call, and the descriptive statistics
-// over 10^7 floats beside loops that only sum.
+// Statistics: betai, criticalT and its solver alone per call, and the
+// descriptive statistics over 10^7 floats beside loops that only sum.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The end of a critical t benchmark's name, the same for every way of finding
+// the t of one target.
+std::string targetSuffix(double nu, double p) {
+    return "/nu=" + number(nu) + "/p=" + number(p);
 }
 
 // betai as the halving search calls it: I_x(nu/2, 1/2) with x = nu/(nu + t^2).
@@ -42,8 +49,7 @@
 // meets the target; "solver": it cannot, and the solver finds t (beyond 2^31 -
 // 1 degrees of freedom, the expansion from the normal z).
 void registerCriticalT(double nu, double p, bool expectSolver) {
-    const std::string name =
-        std::string("criticalT/") + (expectSolver ? "solver" : "search") + "/nu=" + number(nu) + "/p=" + number(p);
+    const std::string name = std::string("criticalT/") + (expectSolver ? "solver" : "search") + targetSuffix(nu, p);
     benchmark::RegisterBenchmark(name.c_str(), [nu, p, expectSolver](benchmark::State& state) {
         const CriticalTOutcome outcome = criticalTOutcome(nu, p, 1e-7);
         if (outcome.solved != expectSolver) {
@@ -59,6 +65,30 @@
         state.counters["evaluations"] = outcome.evaluations;
         state.counters["search_evaluations"] = outcome.searchEvaluations;
         state.counters["solver_evaluations"] = outcome.solverEvaluations;
+    })->UseRealTime();
+}
+
+// solveCriticalT on a target the halving search meets, where criticalT does
+// not need it: the cost of the true t, beside "criticalT/search" with the same
+// nu and p. "search_t_error" is the distance of the search's t from the
+// solver's, relative to the solver's.
+void registerSolverOnSearchTarget(double nu, double p) {
+    const std::string name = "solveCriticalT" + targetSuffix(nu, p);
+    benchmark::RegisterBenchmark(name.c_str(), [nu, p](benchmark::State& state) {
+        const CriticalTOutcome search = criticalTOutcome(nu, p, 1e-7);
+        if (search.solved) {
+            state.SkipWithError("the search did not meet this target");
+            return;
+        }
+        const CriticalTOutcome solver = solveCriticalT(nu, p);
+        double n = nu, target = p;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(target);
+            benchmark::DoNotOptimize(solveCriticalT(n, target).t);
+        }
+        state.counters["solver_evaluations"] = solver.solverEvaluations;
+        state.counters["search_t_error"] = std::abs(search.t - solver.t) / solver.t;
     })->UseRealTime();
 }
 
@@ -157,6 +187,11 @@
     registerCriticalT(20, 0.01, false);
     registerCriticalT(100, 0.001, false);
     registerCriticalT(2, 0.05, false);
+    // the same four targets by the solver alone
+    registerSolverOnSearchTarget(10, 0.05);
+    registerSolverOnSearchTarget(20, 0.01);
+    registerSolverOnSearchTarget(100, 0.001);
+    registerSolverOnSearchTarget(2, 0.05);
     registerCriticalT(1, 0.05, true);  // t above the search's reach
     registerCriticalT(10, 0.2, true);  // t below it
     registerCriticalT(20, 1e-6, true);
